The house image answers label only PNG files as pictures, so a JPEG, GIF or WebP creative goes out as application/octet-stream. Send those three formats with their own image content types, still judged by the file's bytes, so kit content can use them like PNG.

After reading the file into response.body, image picks the content type from the leading bytes. The PNG signature gives image/png, a leading "<" gives text/html, and anything else gives application/octet-stream. A perfectly good JPEG therefore falls to the last case, and a client that trusts the header has no sign that it received a picture. The header documents the images folder as holding PNG files, which probably explains why only that format is known here, but nothing in this choice depends on the file name.

I keep judging by content. Mapping the extension would be shorter, but it would break the behaviour the comment describes, where a page saved under a picture's name is sent as the page it is. Three more formats would make the nested conditional hard to read, so the choice moves into a small helper beside the other file-local ones, and the comment moves with it. The PNG and "<" tests keep their results, because none of the new signatures begins with either of those marks.

JPEG is recognised by the bytes FF D8 FF, and GIF by "GIF87a" or "GIF89a". WebP needs more care, because "RIFF" also opens sound and video files. The helper must also find "WEBP" at offset 8, after the four size bytes. std::string::compare throws when its start position lies past the end, so a length check of at least 12 comes first, and a truncated file simply stays application/octet-stream.

For example, a body starting with "GIF89a" gives application/octet-stream today and will give image/gif. A body of only "RIFF" gives application/octet-stream both before and after. A test should pin down one body per new format, a RIFF file with another form type, the short "RIFF" body, and an HTML page named like a picture, which must remain text/html. The status, body and log fields of a served image do not change.

@@ -49,6 +49,19 @@
 XpResponse failure(const std::string& info, json log) {
   log["answer"] = info;
   return jsonAnswer({{"success", false}, {"info", info}}, std::move(log));
+}
+
+// Labelled by what the file holds, as a web server that sniffs would: a page saved under a
+// picture's name is sent as the page it is.
+std::string sniffedType(const std::string& body) {
+  const auto startsWith = [&body](const char* mark) { return body.rfind(mark, 0) == 0; };
+  if (startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (startsWith("\xff\xd8\xff")) return "image/jpeg";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "image/gif";
+  // RIFF also carries sound and video; the form type after the four size bytes tells WebP apart.
+  if (startsWith("RIFF") && body.size() >= 12 && body.compare(8, 4, "WEBP") == 0) return "image/webp";
+  if (startsWith("<")) return "text/html";
+  return "application/octet-stream";
 }
 
 // The name must be a single path component, since callers join it to a folder or match it against
@@ -180,11 +193,7 @@
     return response;
   }
   response.body = readText(file);
-  // Labelled by what the file holds, as a web server that sniffs would: a page saved under a
-  // picture's name is sent as the page it is.
-  response.contentType = response.body.rfind("\x89PNG\r\n\x1a\n", 0) == 0 ? "image/png"
-                         : response.body.rfind("<", 0) == 0             ? "text/html"
-                                                                        : "application/octet-stream";
+  response.contentType = sniffedType(response.body);
   response.log = {{"kind", "image"}, {"file", name}};
   return response;
 }
